A successful run deletes its own run log when the program ends, and the command line is ignored, so nobody can ask for that log to stay. Someone who wants to see what a good run did, or compare it with a failed one, has nothing to open. Let the user start the installer with /keeplog or -keeplog, in upper or lower case and alongside other arguments, to keep the log after a success. The kept log should say that this was asked for. Without the switch, a successful run must still remove its log.

At the end of wWinMain the program writes "bye", calls CloseRunLog and then calls DeleteRunLog whenever DeleteRunLogAtExit is true. The install worker sets that flag after a successful run, so the log of such a run always disappears. That is a sensible default, because a user who installed the product without trouble has no use for a text file beside the executable. It does mean that the complete record of a good run exists only while the program is running.

The cause is that nothing the user controls takes part in that decision. wWinMain receives the command line as its third parameter, but the parameter is declared as a bare PWSTR without a name, so its text is never read there. The condition before DeleteRunLog tests the worker's flag alone. The need is therefore one piece of user input, read at start-up and combined with that flag at the end.

I want the choice on the command line, not in the product's configuration. The configuration is embedded in the executable, so a setting there would apply to everyone who runs that build, whereas keeping a log is a wish about a single run. A compile-time macro in the manner of SETUP_RETRY_PAUSE_PERCENT has the same drawback, and it would also need a separate build. I also leave DeleteRunLogAtExit itself alone. The worker writes it from another thread, and it should go on meaning that the run succeeded. A local const bool in wWinMain, tested next to the flag, keeps the two facts apart and needs no shared state.

For reading the switch I considered CommandLineToArgvW, but it brings in another header, probably another import library, and an allocation that has to be freed, all to recognise one word. A small scan over the text is enough. It skips blanks, finds the end of each word, and checks whether the word is a slash or a hyphen followed by exactly the switch's name. The comparison uses _wcsnicmp, so I include wchar.h. The name is plain ASCII, so the Chinese locale that SetLogLocale sets for the log should make no difference to it.

Quotes need some care, because a path with a space in it is the usual reason for quoting an argument. If the scan split at every blank, the argument "D:\logs /keeplog old" in double quotes would appear to contain the switch. I therefore let a double quote toggle a state in which blanks do not end the word. The whole argument is then one word that begins with a quote character, so it is not a switch. A consequence is that the switch written inside quotes of its own is not recognised either. I accept that and state it in the comment, since the switch contains nothing that needs quoting.

Two inputs show the difference. With the command line /log /KeepLog and a successful run, the present code ignores the text, DeleteRunLogAtExit is true and the log is deleted. Under the new code the first word has 4 characters and the second has 8. Only the second matches the required length of 7 plus 1, and it compares equal without regard to case, so keepRunLog is true and DeleteRunLog is not called. With /keeplogs, the word has 9 characters, the length check fails, and the log is deleted after a success exactly as it is today.

The order at start-up matters a little. LimitDllSearch must remain the first call, as the comment above it demands, so I read the switch only after OpenRunLog and the greeting line. At that point the log is open, and one extra line can record that the log is being kept on request. Anyone who later finds the file beside the executable then knows why it survived. That line is written only when the switch is present, so the log of a run without it gains nothing.

At the other end, the closing sequence keeps its order: the "bye" line, then CloseRunLog, then the decision about deletion. If the worker never sets DeleteRunLogAtExit, the new condition is false with or without the switch, so this code leaves the log in place just as it does now. An empty command line makes the scan return false at once, which gives the present behaviour. The comment at the top of the file should mention the switch, because that is where a maintainer will look for what the entry point accepts.

A test should run a successful installation three times: without arguments, with /keeplog, and with -KEEPLOG after some other argument. The first run should leave no log, and the other two should leave a log that contains the line about keeping it. It should also pin down that /keeplogs and a quoted path containing /keeplog still lead to deletion. A failed run with the switch should end with its log present, as it does without it.

@@ -1,6 +1,8 @@
 // The entry point: prepares the process, shows the installer window, runs the
-// message loop and ends the run log.
+// message loop and ends the run log. Started with "/keeplog" or "-keeplog", it
+// keeps the log of a successful run, which is deleted otherwise.
 #include <windows.h>
+#include <wchar.h>
 
 #include "config/setup_config.h"
 #include "download/download_file.h"
@@ -39,6 +41,44 @@
 }
 #endif
 
+// The command line's switch that keeps the run log after a success.
+static const WCHAR KEEP_LOG_SWITCH[] = L"keeplog";
+
+static bool IsBlank(WCHAR unit) {
+  return unit == L' ' || unit == L'\t';
+}
+
+// The end of the word that starts at `word`: the next blank outside double
+// quotes, or the end of the text.
+static const WCHAR* FindWordEnd(const WCHAR* word) {
+  bool quoted = false;
+  while (*word != L'\0' && (quoted || !IsBlank(*word))) {
+    if (*word == L'"') quoted = !quoted;
+    ++word;
+  }
+  return word;
+}
+
+// True when one word of `commandLine` is "/" or "-" and then `name`, in any
+// case. A word that begins with a quote is an argument, never a switch.
+static bool HasSwitch(const WCHAR* commandLine, const WCHAR* name) {
+  const size_t nameLength = wcslen(name);
+  const WCHAR* word = commandLine;
+  while (*word != L'\0') {
+    if (IsBlank(*word)) {
+      ++word;
+      continue;
+    }
+    const WCHAR* end = FindWordEnd(word);
+    const bool marked = *word == L'/' || *word == L'-';
+    if (marked && static_cast<size_t>(end - word) == nameLength + 1 &&
+        _wcsnicmp(word + 1, name, nameLength) == 0)
+      return true;
+    word = end;
+  }
+  return false;
+}
+
 static void DeclareDpiAware() {
   HMODULE user32 = LoadLibraryW(L"USER32.DLL");
   if (user32 == NULL) return;
@@ -47,7 +87,7 @@
   FreeLibrary(user32);
 }
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
   // Before anything can load a library by name.
   LimitDllSearch(SETUP_LIMIT_DEFAULT_DLL_DIRECTORIES != 0);
   DownloadSettings.pausePercent = SETUP_RETRY_PAUSE_PERCENT;
@@ -57,6 +97,8 @@
   SetLogLocale();
   OpenRunLog();
   LogFormat("hello %s.", L"快乐");
+  const bool keepRunLog = HasSwitch(commandLine, KEEP_LOG_SWITCH);
+  if (keepRunLog) LogLine("run log kept on request");
   LoadSetupConfig();
   DeclareDpiAware();
 
@@ -76,6 +118,7 @@
   EndDownloadsForExit();
   LogLine("bye");
   CloseRunLog();
-  if (DeleteRunLogAtExit) DeleteRunLog();
+  // A successful run leaves no log unless the command line asked for it.
+  if (DeleteRunLogAtExit && !keepRunLog) DeleteRunLog();
   return static_cast<int>(message.wParam);
 }
